The curve geometry test gives all three bands the same knob values in each of its cases. A handle that reads a neighbouring band's frequency or gain parameter would still land where the test expects it. The pop-up test compares the frequency parameter of the middle point only, and neither test checks where a handle accepts the pointer. Extend the layout tests so that a mix-up between bands fails, all three points are compared with their own frequency parameters, and each handle's grab area is pinned in pixels. Keep every existing check at its present strictness.

The curve geometry test has three cases, and each holds one `frequencyKnob` and one `gainKnob`. The inner loop writes those two values to all three bands before it reads `getHandlePositions()`. The cases therefore prove the scale of both axes and the three centres, but they say nothing about which parameter drives which handle.

Suppose handles 0 and 1 had their gain parameters swapped. In the second present case `tone_low` and `tone_mid` both stand at 1, so both handles sit at y = 51 - 38 = 13 and the test passes. In the third case both stand at -1, both handles sit at 89, and it passes again. A swap of the frequency parameters is hidden in the same way, because the x values 69 and 143 come from the handle's own centre and a knob value that all bands share.

The remedy is to let the bands differ. If the low band has frequency -1 and gain 1 while the middle band has 1 and -1, the handles belong at (69, 13) and (203, 89). With the gains swapped, handle 0 would appear at y = 89 instead of 13. With the frequencies swapped, it would appear at x = 129 instead of 69. Either error is far beyond the tolerance of 1e-3.

One mixed case detects a swap, but it does not say clearly which knob is at fault, and it does not show that a knob leaves the other handles alone. I therefore also want a test that moves a single host parameter away from the middle, compares all three handles, and puts the parameter back. Three bands, two knobs and two ends make twelve moves, and a failure trace can name the parameter id and its value.

That test has to write one parameter and no other. If it rewrote all six values on every step, it would still find a swap, but it would no longer show that one host change is enough. So setting the knobs and comparing the handles have to be separate operations, and the comparison has to take the full set of expected knob positions.

Three tests now need the same facts: the parameter ids of a band and the places of its handle. At present the ids and the x values are local to the curve test. I prefer to put them in a fixture class derived from `ToneEditorFixture` that takes over the name `ToneEditorLayout`, which is only an alias today. The existing `TEST_F` lines then keep their suite name. Copying the arrays into each test would be shorter at first, but the copies could drift apart.

The table should hold pixel values typed by hand, as the old cases do: 69, 99 and 129 for the low band, 143, 173 and 203 for the middle one, 218, 248 and 278 for the high one. The heights are 89, 51 and 13. I do not want to derive them from `hitRadius` or `knobDecibels` in `EQCurveView`, because a wrong constant there would then move the expectation along with the result.

With such a table the expected place is a choice among three typed values for each axis, so the helper only makes sense for knobs at -1, 0 and 1. That covers everything the present cases use, and I state the restriction in its comment. The old formula 51 - 12 * 19 / 6 gives exactly 13 and its counterpart gives exactly 89, so the typed heights are the same expectations, and the tolerance stays at 1e-3.

The handles must also be read directly after the parameters are written, without pumping messages. The present test insists on this in a comment, since it proves that the positions follow the parameters at once. The shared comparison keeps that property: it asks the view for its positions and does nothing else first.

The grab area is the second gap. `EQCurveView::hitTest` returns the index of the handle within 15 pixels of a point, or -1 when there is none. This is geometry of the same kind as the rest of these tests, and an error in it would make a handle hard to grab, or let it react where nothing is drawn.

I probe each handle at 14 and 16 pixels along both axes. For the low handle at rest, (113, 51) must give 0 and (115, 51) must give -1. I stay off the exact radius because the centres are computed in floating point, and a probe at 15 pixels would test rounding. Two diagonal probes add the shape: an offset of 10 and 10 is about 14.1 pixels away and hits, while 11 and 11 is about 15.6 away and misses. A square area of the same half-width would accept both.

The area also has to travel with the handle. With the middle gain at 1, the point (173, 13) must give 1, and the resting place (173, 51), now 38 pixels away, must give -1. The tightest arrangement deserves a probe as well: the low band at its right end is at 129 and the middle band at its left end is at 143, only 14 pixels apart. There x = 131 is closer to the low handle, and x = 145 lies 16 pixels from the low handle and 2 from the middle one. The expected indices are 0 and 1.

In the pop-up test, the comment speaks of the point pop-ups in the plural, yet only `points[1].parameter` is compared, with `tone_mid_freq`. Exchanged parameters on points 0 and 2 would pass. Since the band table supplies the ids, a loop can compare all three, and the existing comparison remains as its middle step.

Nothing in the program has to change for this, because the new expectations follow from the centres, travel and scale that the tests already establish and from the contract of `hitTest`. The single-knob and grab-area tests begin by setting all bands to the middle, so they do not depend on the parameters' default values. Outside the test bodies and the fixture class, the only additions are the `<array>` header for the per-band tables and a sentence in the opening comment about bands being told apart.

@@ -3,13 +3,15 @@
  * order, the mapping of the curve view, the slider tracks and the pop-ups. One table holds the
  * designed rectangles and a map holds those that differ once the layout has run; both go to a
  * shared checker together with the names of the two air glows. The other tests compare the
- * geometry the editor computes with pixel values worked out by hand.
+ * geometry the editor computes with pixel values worked out by hand. Those of the curve also set
+ * the bands differently from each other, so that a handle on the wrong band's knob shows.
  */
 #include "ToneEditorFixture.h"
 
 #include "fft/FFTDisplay.h"
 #include "ui/ValueEditor.h"
 
+#include <array>
 #include <map>
 
 // Kelo Tone's editor as its design describes it: every figure below is typed from the
@@ -73,7 +75,60 @@
     {"airSlider", {309, 364, 40, 145}},
 };
 
-using ToneEditorLayout = ToneEditorFixture;
+/** The live editor, with the places the design gives the three handles of the curve view. */
+class ToneEditorLayout : public ToneEditorFixture
+{
+protected:
+    /** A band's host parameters and its handle's x in the view with the frequency knob at -1, 0 and 1. */
+    struct BandDesign
+    {
+        const char* frequencyId;
+        const char* gainId;
+        float left, centre, right;
+    };
+    // Centres 143, 217, 292 in the editor, less the view's left edge 44; 30 pixels to either side.
+    static constexpr std::array<BandDesign, 3> bands{{
+        {"tone_low_freq", "tone_low", 69.0f, 99.0f, 129.0f},
+        {"tone_mid_freq", "tone_mid", 143.0f, 173.0f, 203.0f},
+        {"tone_high_freq", "tone_high", 218.0f, 248.0f, 278.0f},
+    }};
+
+    /** Where a band's two knobs stand: plain values, -1, 0 or 1. */
+    struct BandKnobs
+    {
+        float frequency = 0.0f;
+        float gain = 0.0f;
+    };
+    using AllKnobs = std::array<BandKnobs, 3>;
+
+    void setPlain (const char* id, float value) { setNormalised (id, host (id).convertTo0to1 (value)); }
+
+    void setKnobs (const AllKnobs& knobs)
+    {
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            setPlain (bands[i].frequencyId, knobs[i].frequency);
+            setPlain (bands[i].gainId, knobs[i].gain);
+        }
+    }
+
+    /** Compares all three handles with their designed places for these knobs. Pumps no messages,
+        so the handle positions must follow the parameters at once. */
+    void expectHandles (const AllKnobs& knobs)
+    {
+        const auto pick = [] (float knob, float atMinusOne, float atZero, float atOne)
+        { return knob < 0.0f ? atMinusOne : (knob > 0.0f ? atOne : atZero); };
+
+        const auto points = editor().tonePanel.eqCurveView.getHandlePositions();
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            SCOPED_TRACE ("band " + juce::String ((int) i) + " at " + juce::String (knobs[i].frequency) + ", " + juce::String (knobs[i].gain));
+            EXPECT_NEAR (points[i].x, pick (knobs[i].frequency, bands[i].left, bands[i].centre, bands[i].right), 1e-3);
+            // A full gain knob is 12 dB or 38 pixels, up from 51 to 13 or down to 89.
+            EXPECT_NEAR (points[i].y, pick (knobs[i].gain, 89.0f, 51.0f, 13.0f), 1e-3);
+        }
+    }
+};
 } // namespace
 
 // The table gives the designed place and grownAfterLayout the final one where they differ. For
@@ -107,8 +162,7 @@
     // 248, and the height 19 is the pixels of 6 dB.
     EXPECT_EQ (ed.tonePanel.eqCurveViewReferencePoints, juce::Rectangle<int> (217, 280, 75, 19));
 
-    // Band centres 99, 173, 248 in the view (143, 217, 292 in the editor), 30 pixels of
-    // travel to either side; 0 dB 51 pixels below the top, 19 pixels per 6 dB.
+    // 0 dB 51 pixels below the top, 19 pixels per 6 dB; the fixture's table has the band centres.
     EXPECT_NEAR (view.getGainRange().start, -74.0f * 6.0f / 19.0f, 1e-4);
     // The range follows from the view's height of 125: 51 pixels lie above 0 dB and 74 below, so
     // its ends are about +16.11 and -23.37 dB, beyond the 12 dB the gain knobs reach.
@@ -118,43 +172,44 @@
     EXPECT_FLOAT_EQ (view.getFrequencyRange().start, 20.0f);
     EXPECT_FLOAT_EQ (view.getFrequencyRange().end, 20000.0f);
 
-    struct Case
-    {
-        float frequencyKnob, gainKnob; // plain, -1 to 1
-        float x[3];
-        float y;
-    };
-    // A full gain knob is 12 dB or 38 pixels: +1 puts the handle at 51 - 38 = 13 and -1 at 89. A
-    // full frequency knob moves it 30 pixels, so the low band goes from 99 to 69 or 129.
-    const Case cases[] = {
-        {0.0f, 0.0f, {99.0f, 173.0f, 248.0f}, 51.0f},
-        {-1.0f, 1.0f, {69.0f, 143.0f, 218.0f}, 51.0f - 12.0f * 19.0f / 6.0f},
-        {1.0f, -1.0f, {129.0f, 203.0f, 278.0f}, 51.0f + 12.0f * 19.0f / 6.0f},
-    };
-    const char* frequencies[] = {"tone_low_freq", "tone_mid_freq", "tone_high_freq"};
-    const char* gains[] = {"tone_low", "tone_mid", "tone_high"};
-    for (const auto& c : cases)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            setNormalised (frequencies[i], host (frequencies[i]).convertTo0to1 (c.frequencyKnob));
-            setNormalised (gains[i], host (gains[i]).convertTo0to1 (c.gainKnob));
-        }
-        // Read after all six parameters are set and without pumping messages, so the handle
-        // positions must follow the parameters at once.
-        const auto points = view.getHandlePositions();
-        for (size_t i = 0; i < 3; ++i)
-        {
-            SCOPED_TRACE (juce::String (c.frequencyKnob) + " band " + juce::String ((int) i));
-            EXPECT_NEAR (points[i].x, c.x[i], 1e-3);
-            EXPECT_NEAR (points[i].y, c.y, 1e-3);
-        }
+    // Frequency and gain knob of the low, middle and high band.
+    const AllKnobs cases[] = {
+        {{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}},
+        {{{-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}}},
+        {{{1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}}},
+        // No two bands alike: the handles stand at (69, 13), (203, 89) and (248, 51).
+        {{{-1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}}},
+    };
+    for (const auto& knobs : cases)
+    {
+        setKnobs (knobs);
+        expectHandles (knobs);
     }
 
     // The analyser draws on the view's area.
     auto& analyser = *tone->getTone().nodes().eqFFTDisplay;
     const juce::ScopedLock sl (analyser.getLock());
     EXPECT_EQ (analyser.getDisplayArea(), juce::Rectangle<float> (0.0f, 0.0f, 332.0f, 125.0f));
+}
+
+// One host parameter at a time leaves the middle and returns: its own handle moves along one axis,
+// and the other two stay at rest.
+TEST_F (ToneEditorLayout, EachKnobMovesOnlyItsOwnHandle)
+{
+    setKnobs (AllKnobs{});
+    for (size_t band = 0; band < bands.size(); ++band)
+        for (const bool across : {true, false})
+            for (const float knob : {-1.0f, 1.0f})
+            {
+                const char* id = across ? bands[band].frequencyId : bands[band].gainId;
+                SCOPED_TRACE (juce::String (id) + " to " + juce::String (knob));
+                AllKnobs knobs;
+                (across ? knobs[band].frequency : knobs[band].gain) = knob;
+                setPlain (id, knob);
+                expectHandles (knobs);
+                setPlain (id, 0.0f);
+                expectHandles (AllKnobs{});
+            }
 }
 
 // The travel is the distance between the thumb's top-left corner at both ends: 278 - 37 = 241
@@ -195,6 +250,36 @@
         EXPECT_EQ (s->thumbAtEnd + s->getPosition(), juce::Point<int> (0, -2) + origin);
         EXPECT_EQ (s->getMouseDragSensitivity(), 99);
     }
+}
+
+// A handle takes the pointer within 15 pixels of its centre. The probes keep a pixel away from the
+// radius itself, where rounding would decide.
+TEST_F (ToneEditorLayout, HandlesAreGrabbedWithin15Pixels)
+{
+    const auto& view = editor().tonePanel.eqCurveView;
+    setKnobs (AllKnobs{});
+
+    const juce::Point<float> inside[] = {{0.0f, 0.0f}, {-14.0f, 0.0f}, {14.0f, 0.0f}, {0.0f, -14.0f}, {0.0f, 14.0f}, {10.0f, 10.0f}};
+    // The last one is 15.6 pixels away: outside the circle, though inside the square around it.
+    const juce::Point<float> outside[] = {{-16.0f, 0.0f}, {16.0f, 0.0f}, {0.0f, -16.0f}, {0.0f, 16.0f}, {11.0f, 11.0f}};
+    for (size_t band = 0; band < bands.size(); ++band)
+    {
+        const juce::Point<float> centre (bands[band].centre, 51.0f);
+        for (const auto& offset : inside)
+            EXPECT_EQ (view.hitTest (centre + offset), (int) band) << offset.toString();
+        for (const auto& offset : outside)
+            EXPECT_EQ (view.hitTest (centre + offset), -1) << offset.toString();
+    }
+
+    // The area goes with the handle and leaves nothing at the old place.
+    setPlain ("tone_mid", 1.0f);
+    EXPECT_EQ (view.hitTest (juce::Point<float> (173.0f, 13.0f)), 1);
+    EXPECT_EQ (view.hitTest (juce::Point<float> (173.0f, 51.0f)), -1);
+
+    // As close as two handles come: the low one at 129 and the middle one at 143.
+    setKnobs ({{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}}});
+    EXPECT_EQ (view.hitTest (juce::Point<float> (131.0f, 51.0f)), 0);
+    EXPECT_EQ (view.hitTest (juce::Point<float> (145.0f, 51.0f)), 1);
 }
 
 TEST_F (ToneEditorLayout, PopUpsTooltipsAndDialogsSitWhereTheDesignPutsThem)
@@ -234,8 +319,9 @@
     // Each point's gain pop-up is its band slider's.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (ed.tonePanel.eqCurveView.gainSliderValueEditors[i], ed.tonePanel.eqSlider[i].getValueEditor());
-    // The point pop-ups edit the band frequencies.
-    EXPECT_EQ (ed.tonePanel.eqCurveView.points[1].parameter, &host ("tone_mid_freq"));
+    // The point pop-ups edit the band frequencies, each its own band's.
+    for (size_t i = 0; i < bands.size(); ++i)
+        EXPECT_EQ (ed.tonePanel.eqCurveView.points[i].parameter, &host (bands[i].frequencyId));
 
     EXPECT_EQ (ed.getTooltips().size(), 15);
 
